When a folder on the way to a file is opened for holding, the attempt can fail although nothing is wrong with the folder. A signal that arrives while a folder is being opened or made ends the attempt with "interrupted". If missing folders may be made, a system that refuses to make a folder before noticing that it already exists, such as a read-only network share, has its refusal reported for a folder that could simply be opened. Neither should stop a user's file operation. When a folder is missing and cannot be made, the error must still say why.

The `HeldFolder` constructor opens `root` and then goes down `relative` folder by folder. Apart from `EEXIST` from `mkdirat`, it takes the first negative result from the system as final and stores `errno` in `error_`. Two of the errors it can store this way do not describe an obstacle: `EINTR`, and a refusal from `mkdirat` for a folder that already exists.

The first comes from signals. POSIX allows `open` and `openat` to fail with `EINTR` when a signal handler runs during the call, and on slow or network file systems that is a practical possibility. If it happens while `scenes` is being opened for `scenes/010203.json`, the present code sets `error_` to `EINTR` with `failedName_` at `scenes`, and the user is probably told that the folder is unusable. Making the same call again is the normal answer, because an interrupted open has left no descriptor behind.

The second comes from the order of the calls. With `make` set, `mkdirat` runs for each folder on the way, whether or not the folder is there, and only `EEXIST` is accepted as harmless. That relies on the system noticing the existing entry before anything else. POSIX does not fix which error wins when several apply, and a network file system may answer `EROFS` or `EACCES` for a name that exists. The constructor then breaks out of the loop before it reaches the `openat` that would have succeeded.

I could add `EROFS` and `EACCES` to the tolerated errors and carry on to `openat`, but then a folder that really is missing on a read-only volume would end as `ENOENT`, which hides the useful reason. Opening first and making only after `ENOENT` avoids both problems. For an existing `scenes` on a share that answers `EROFS`, the present lines give `error_` equal to `EROFS`, while the new ones get a descriptor from the first `openFolder` and never call `mkdirat`. For a missing `scenes` on the same share, `openat` gives `ENOENT`, `mkdirat` gives `EROFS`, and `EROFS` is what ends up in `error_`, as it does now.

The retry belongs in two small local functions, since the open is needed for the root, for the first try and again after making. `openFolder` takes the extra flag as a parameter because the root may be a link the user chose, whereas the folders below it need `O_NOFOLLOW`. Passing `AT_FDCWD` for the root makes `openat` behave like the plain `open` used today. `makeFolder` treats `EEXIST` as success. That still matters, because another program can make the folder between the two calls, and a repeated `mkdirat` can find the folder that its interrupted first call made.

The failure path depends on `errno` surviving. When `makeFolder` returns false, nothing else runs before `error_ = errno`, so the reason from `mkdirat` is kept. When it returns true, the second `openFolder` either succeeds or sets its own error. The `fstatat` check that follows still turns a link into `ELOOP`, but its comment speaks only of the `errno` from `openat`, and the value may now also come from `mkdirat`, so the wording has to change.

The other outcomes hold. A plain file named `scenes` gives `ENOTDIR` from the first open, and since that is not `ENOENT`, no attempt to make a folder follows. A dangling link is not followed, so it does not look like a missing folder and is still reported as `ELOOP`. Without `make`, a missing folder remains `ENOENT`.

Tests should pin those results with `make` both on and off, and also a missing folder below a parent without write permission, which should report `EACCES` when the test does not run as root. An existing folder below such a parent should open, although a local file system probably answers `EEXIST` there and would pass today too. The `EINTR` retry and the network refusal are hard to provoke reliably without replacing the system calls, so I would check those two by reading the code.

@@ -3,8 +3,9 @@
  * program names below a folder the user chose. isSymbolicLink asks each platform in its own way
  * whether an entry is a link, and obstacleBelow walks the name part by part with it. On POSIX,
  * HeldFolder goes the same way by descriptors, each folder opened from the one above without
- * following a link, and keeps the last one open. fileMessage joins a fixed text, a path and a
- * reason for display.
+ * following a link, made first if it is missing and the caller asks for that, and keeps the last
+ * one open; a call that a signal interrupts is made again. fileMessage joins a fixed text, a path
+ * and a reason for display.
  */
 #include "base/paths.h"
 
@@ -92,10 +93,37 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Opens the folder `name`, looked up from the folder `at`: its descriptor, or -1 with the reason
+// in errno. A signal that arrives during the call says nothing about the folder, so the call is
+// made again.
+int openFolder(int at, const char* name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the folder `name` in the folder `at`; false with the reason in errno. EEXIST is no
+// failure: another program, or the call before an interruption, may have made it meanwhile.
+bool makeFolder(int at, const char* name)
+{
+    int result = -1;
+    do {
+        result = ::mkdirat(at, name, 0777);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 HeldFolder::HeldFolder(const fs::path& root, const std::string& relative, bool make)
 {
     // The root is the user's choice and may be a link; nothing below it is followed.
-    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(AT_FDCWD, root.c_str(), 0);
     error_ = fd_ < 0 ? errno : 0;
     std::size_t from = 0;
     // Only parts followed by a slash are opened as folders; what follows the last slash becomes
@@ -103,18 +131,16 @@
     for (std::size_t slash; error_ == 0 && (slash = relative.find('/', from)) != std::string::npos; from = slash + 1) {
         const std::string part = relative.substr(from, slash - from);
         failedName_ = relative.substr(0, slash);
-        // EEXIST is no failure: the openat below still checks that the existing entry is a folder
-        // and no link.
-        if (make && ::mkdirat(fd_, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error_ = errno;
-            break;
-        }
-        const int next = ::openat(fd_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolder(fd_, part.c_str(), O_NOFOLLOW);
+        // Only a missing folder is made: for one that is there, some systems answer mkdirat with
+        // EROFS or EACCES instead of EEXIST. When making fails, errno keeps mkdirat's reason.
+        if (next < 0 && errno == ENOENT && make && makeFolder(fd_, part.c_str()))
+            next = openFolder(fd_, part.c_str(), O_NOFOLLOW);
         if (next < 0) {
             error_ = errno;
             struct stat st { };
             // The entry is looked at again so that a link there always reports ELOOP, as fd()
-            // promises, whatever errno openat gave.
+            // promises, whatever errno openat or mkdirat gave.
             if (::fstatat(fd_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 error_ = ELOOP;
             break;
